The code that reads the pad script is harder to follow than the format it describes. The time and pad number, which both line forms share, are parsed and bounds-checked separately for each form. The range checks repeat the same call for every stick and trigger value. The loop over the script also mixes finding line ends and cutting comments with collecting entries. Please simplify this so that each rule of the format is stated once and a later change to it has one place to go. The same lines must be accepted and rejected as today, with the same values.

ReadLine tries each of its two line forms against the whole line. The "off" attempt scans MS, PAD and a word, and if that does not match, the second sscanf starts again from the first character and scans MS and PAD once more. Because the two attempts are independent, the limits on these two fields are also written twice: as `pad < XPAD_COUNT && ms <= 0xFFFFFFFFul` in the return of the "off" branch, and in the negated form before the range checks of the full one. Whoever changes one limit has to notice the other, which is phrased the opposite way round.

The other repetition is in the value checks. Four stick values go through InRange with kMin and kMax, and two triggers go through it with 0 and 255, so six named longs produce six nearly identical calls. In ParseXPadScript the difficulty is different: the loop moves `p`, finds `end`, assigns `line`, steps over the newline and then erases from the '#', all before it reaches the question of whether the line holds an entry.

I read the common opening first. One sscanf with `%lu %lu%n` takes MS and PAD and records in `used` how many characters they occupy, then a single condition checks both limits, and `fields` points to what is left. Each form then only describes its own part: one word for "off", or seven numbers for the full state. An alternative is to keep both full format strings and move just the limits into a small helper. That would remove the duplicated condition, but the opening would still be scanned twice, and the field counts 3 and 9 would still include two fields that have nothing to do with telling the forms apart.

The position of `%n` matters. I put it directly after the second `%lu`, with no space before it, so that `used` marks the end of the pad number and does not depend on what follows. The conversions that start the second scan, `%7s` and `%ld`, both skip leading white space themselves. A line such as `5 0off` is accepted at present, because the space in the format also matches no white space at all, and it stays accepted: `fields` is then `off`. `%n` does not add to the return value, so the expected count for the opening is 2.

The protection against surplus text stays, with smaller numbers. In the "off" form a second word fills `rest` and makes the count 2 instead of 1. In the full form an eighth token fills `rest` and makes the count 8 instead of 7. If nothing follows the pad number, neither count is reached and the line is rejected. The comments that explain three and nine fields would become false, so they have to change together with the counts.

Take `250 4 off`. Today the first sscanf returns 3, the word matches, `*out` is filled, and the function returns false because 4 is not below XPAD_COUNT, which is 4. With the new lines the opening scan returns 2, the limit check sees pad 4 and the function returns false before it touches `*out`. That difference does not reach the script, since the caller pushes `entry` only when ReadLine returns true.

For the full form, take `1000 0 0 32767 0 0 0 255 1000`. Today all nine fields are scanned at once. Afterwards `used` is 6, the remaining seven fields give `stick` the values 0, 32767, 0, 0 and `trigger` the values 0, 255, and `buttons` is 0x1000. Both versions build the same XPadLine. If 32767 is replaced by 32768, both reject the line, now through AllInRange, which takes an array, its count and inclusive bounds. Holding the values in two arrays is what makes one call per kind of value possible, and a comment beside them records the field order.

For the loop I move the text handling into TakeLine, which advances the caller's pointer past the newline, if there is one, and returns the line up to its '#'. `strcspn` suits both searches because it also stops at the end of the string, so a last line without a newline needs no separate case. For `250 1 off # x` followed by a newline, the line end is at offset 13 and the comment at offset 10, so the result is `250 1 off ` with its trailing space, exactly what assign and erase produce now. The blank-line test after it can remain as it is, and `text` is already known to be non-null when the loop starts.

ParseXPadScript keeps its signature, and the stand-in DLL passes it a whole script as one string, so nothing changes for that caller. Tests should pin down the boundaries that now depend on one condition: pads 3 and 4 in both forms, stick values -32768 and 32767 with their outer neighbours, and triggers 255 and 256. They should also cover an extra token after each form, a line with only MS and PAD, a comment directly after a value, and a final line without a newline. Some of these are probably covered already, which still has to be checked.

@@ -7,35 +7,52 @@
 
 namespace {
 
-bool InRange(long v, long lo, long hi) { return v >= lo && v <= hi; }
+bool AllInRange(const long* v, int count, long lo, long hi) {
+  for (int i = 0; i < count; ++i) {
+    if (v[i] < lo || v[i] > hi) return false;
+  }
+  return true;
+}
 
 bool ReadLine(const char* line, XPadLine* out) {
   unsigned long ms, pad, buttons;
-  long lx, ly, rx, ry, lt, rt;
+  int used = 0;
+  // Both forms open with MS PAD. MS must fit 32 bits even where unsigned long is wider.
+  if (sscanf(line, "%lu %lu%n", &ms, &pad, &used) != 2) return false;
+  if (pad >= XPAD_COUNT || ms > 0xFFFFFFFFul) return false;
+  const char* fields = line + used;
   char word[8], rest[2];
-  // The "off" form matches only when exactly three fields are present, because a fourth word would
-  // fill rest and make the count 4.
-  if (sscanf(line, "%lu %lu %7s %1s", &ms, &pad, word, rest) == 3 && strcmp(word, "off") == 0) {
+  // The "off" form matches only when exactly one word is left, because a second word would fill
+  // rest and make the count 2.
+  if (sscanf(fields, "%7s %1s", word, rest) == 1 && strcmp(word, "off") == 0) {
     *out = XPadLine{};
     out->ms = (uint32_t)ms;
     out->pad = (uint32_t)pad;
-    return pad < XPAD_COUNT && ms <= 0xFFFFFFFFul;
+    return true;
   }
-  // Exactly nine fields are required: a tenth token fills rest and the line is rejected.
-  if (sscanf(line, "%lu %lu %ld %ld %ld %ld %ld %ld %lx %1s", &ms, &pad, &lx, &ly, &rx, &ry, &lt,
-             &rt, &buttons, rest) != 9) {
+  long stick[4], trigger[2];  // LX LY RX RY, LT RT
+  // Exactly seven more fields are required: an eighth token fills rest and the line is rejected.
+  if (sscanf(fields, "%ld %ld %ld %ld %ld %ld %lx %1s", &stick[0], &stick[1], &stick[2],
+             &stick[3], &trigger[0], &trigger[1], &buttons, rest) != 7) {
     return false;
   }
-  // BUTTONS must fit the 16-bit mask, and MS must fit 32 bits even where unsigned long is wider.
-  if (pad >= XPAD_COUNT || ms > 0xFFFFFFFFul || buttons > 0xFFFF) return false;
-  const long kMin = -32768, kMax = 32767;
-  if (!InRange(lx, kMin, kMax) || !InRange(ly, kMin, kMax) || !InRange(rx, kMin, kMax) ||
-      !InRange(ry, kMin, kMax) || !InRange(lt, 0, 255) || !InRange(rt, 0, 255)) {
+  // BUTTONS must fit the 16-bit mask.
+  if (!AllInRange(stick, 4, -32768, 32767) || !AllInRange(trigger, 2, 0, 255) ||
+      buttons > 0xFFFF) {
     return false;
   }
-  *out = XPadLine{(uint32_t)ms, (uint32_t)pad, true, (uint16_t)buttons, (uint8_t)lt, (uint8_t)rt,
-                  (int16_t)lx, (int16_t)ly, (int16_t)rx, (int16_t)ry};
+  *out = XPadLine{(uint32_t)ms, (uint32_t)pad, true, (uint16_t)buttons,
+                  (uint8_t)trigger[0], (uint8_t)trigger[1],
+                  (int16_t)stick[0], (int16_t)stick[1], (int16_t)stick[2], (int16_t)stick[3]};
   return true;
+}
+
+// Returns the line at *text without its comment, and moves *text past the line's end.
+std::string TakeLine(const char** text) {
+  const char* begin = *text;
+  const char* end = begin + strcspn(begin, "\n");
+  *text = *end == '\n' ? end + 1 : end;
+  return std::string(begin, strcspn(begin, "#\n"));
 }
 
 }  // namespace
@@ -43,14 +60,8 @@
 XPadScript ParseXPadScript(const char* text) {
   XPadScript script;
   if (text == NULL) return script;
-  std::string line;
-  for (const char* p = text; *p != '\0';) {
-    const char* end = strchr(p, '\n');
-    if (end == NULL) end = p + strlen(p);
-    line.assign(p, end);
-    p = *end == '\n' ? end + 1 : end;
-    size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
+  while (*text != '\0') {
+    const std::string line = TakeLine(&text);
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     XPadLine entry;
     if (ReadLine(line.c_str(), &entry)) script.lines.push_back(entry);
